With "Coalesce User Notifications" on, a notification lists every text gathered for its name since the last click. After a long batch of downloads the body becomes very long, and a desktop that cuts long bodies may hide the newest text. Please add a user default, "Coalesced User Notifications Limit", that sets how many texts the body shows. The newest texts should stay, and one short line should say how many are left out. Appendices are always shown and do not count towards the limit. Without the setting, or with zero or a negative number, notifications stay as they are.

When coalescing is on, `sendNotification` adds the new text to the list of its identifier and sends `texts.join(QLatin1Char('\n'))` as the body. Nothing bounds that join. The list is emptied only when the user clicks the notification, so someone who leaves a batch of downloads running gets a body that grows by at least one line with each message. In the default order the newest text comes last, which is probably the first part to disappear when a desktop cuts a long body.

The need is therefore a bound on what is shown, and it has to be optional. Some users will want the complete list, and the class describes its notification as one that lists all the texts. I read the bound with `integerForKey` from the same defaults that already hold "Coalesce User Notifications" and "Invert User Notifications". An absent key should read as 0, so I treat 0 and anything below it as no limit. In that case the helper returns the same join as today.

The first design question is whether to shorten the list or only the body. Dropping old entries from the list would also save memory, but the number of dropped texts would then have to be kept somewhere else and reset together with the list on a click. If the list stays complete, the number follows from its size, and a user who raises the limit sees the earlier texts again with the next message. `coalescedInformativeTextsForNotification` also keeps answering everything that was collected. The price is that the list still grows until the click, which is acceptable for short strings.

The second question is which texts to keep. The "Invert User Notifications" setting decides at which end a new text arrives: `prepend` when it is on, `append` when it is off. The helper needs the same answer, so I read the setting once into `newestFirst` and use it both for the insertion and for the body. With `newestFirst` the first texts up to the limit stay; otherwise the last ones do. Because the limit is at least 1 whenever it applies, the text just sent is always in the body.

Appendices complicate this. In the list an appendix is an entry that begins with a line break, and it always goes to the end, even in the inverted order. If I counted it like any other entry there, a freshly sent appendix would sit at the end that gets cut and would vanish from its own notification. In the inverted order the list does not record the order in which texts and appendices arrived relative to each other, so I cannot sort that out afterwards. Keeping appendices outside the count is the simple rule that always shows the new message. It also means that a long run of appendices is not shortened, and the setting has to be understood that way.

To recognise an appendix I test for the leading line break, which I name `kAppendixMark` and use both where the appendix is stored and where it is recognised. Two consequences follow. An appendix that opens an empty list is stored without the mark, as it is today, so it counts as an ordinary text. An ordinary text that itself begins with a line break would be taken for an appendix and always shown. I accept the second case, because the mistake only shows more than necessary.

Take a limit of 2, the default order, and the texts A, B, C and D sent in turn. Today the fourth body is A, B, C and D on four lines. With the limit, `omitted` is 4 - 0 - 2 = 2, so the body becomes "… (+2)", C and D. With the inverted order the list is D, C, B, A. Today all four are shown in that order, and with the limit the body is D, C and "… (+2)".

Now take a limit of 1, the default order, and A, B, the appendix X and then C. The list has four entries, one of them an appendix, so `omitted` is 4 - 1 - 1 = 2. The body is "… (+2)", an empty line, X and C. The empty line survives because X still carries its own line break. The present code would send A, B, an empty line, X and C.

The line for the omitted texts takes the place of the texts it stands for: at the top in the default order, and below the newest texts but above any trailing appendices in the inverted order. I use an ellipsis and a number instead of a phrase such as "2 more". Titles reach this method already localized, and an English phrase in the body would stand out next to them, whereas signs and digits need no translation.

One existing comment needs care. It says that when `notify` answers 0 the text stays in its list and the next message carries it too. With a limit, that next message may only count the text instead of showing it, so the comment should say so. The comment at the top of the source should also state that the limit affects the body and not the gathered texts.

Tests should pin down the two orders with a limit of 2 and four texts, including where the count line stands. They should send an appendix in the inverted order once the limit is exceeded and check that it appears. A list of exactly as many texts as the limit must come out without a count line, since `omitted` is then 0. A limit of 0 and one of -1 should both give the full body, and the collected list should still hold all the texts after a shortened notification.

@@ -3,13 +3,59 @@
  * single notification. Two tables share the same identifier as key: one holds the texts gathered
  * so far, the other the number the service gave the notification last shown. Sending extends the
  * first and updates the second; a click looks the number up, empties the texts and forgets the
- * number.
+ * number. A limit in the user defaults shortens the body that is shown, never the gathered texts, so
+ * their list always tells how many were left out.
  */
 #include "kit/notifications/ZRUserNotificationManager.h"
 
 #include "platform/ZRBundleInfo.h"
 #include "platform/ZRDesktopNotifications.h"
 #include "platform/values/ZRUserDefaults.h"
+
+#include <algorithm>
+
+namespace {
+
+// Begins every appendix in a list of texts and tells it from the other texts there. A message sent
+// as an appendix to an empty list is stored without it and counts as an ordinary text.
+constexpr QLatin1Char kAppendixMark('\n');
+
+bool isAppendix(const QString& text)
+{
+    return text.startsWith(kAppendixMark);
+}
+
+// The body of a coalesced notification: the texts, one below the other. A positive limit keeps only
+// that many of them, counted from the end where new texts arrive, and a line with the number of the
+// others takes their place. Appendices are always kept and not counted, so the message just sent is
+// in the body whatever the limit.
+QString bodyForTexts(const QStringList& texts, int limit, bool newestFirst)
+{
+    const qsizetype appendices = std::count_if(texts.begin(), texts.end(), isAppendix);
+    const qsizetype omitted = texts.size() - appendices - limit;
+    if (limit <= 0 || omitted <= 0)
+        return texts.join(QLatin1Char('\n'));
+
+    // The first of the omitted texts, counted without the appendices.
+    const qsizetype firstOmitted = newestFirst ? limit : 0;
+    QStringList shown;
+    qsizetype position = 0;
+    for (const QString& text : texts) {
+        if (isAppendix(text)) {
+            shown.append(text);
+            continue;
+        }
+        // Signs and digits only, so that the line needs no translation.
+        if (position == firstOmitted)
+            shown.append(QStringLiteral("\u2026 (+%1)").arg(omitted));
+        if (position < firstOmitted || position >= firstOmitted + omitted)
+            shown.append(text);
+        ++position;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZRUserNotificationManager& ZRUserNotificationManager::defaultManager()
 {
@@ -68,25 +114,29 @@
     if (!name.isNull() && !informativeText.isEmpty()
         && defaults.boolForKey(QStringLiteral("Coalesce User Notifications"))) {
         identifier = identifierForNotificationName(name);
+        // Decides both where a new text goes and which texts a limit leaves out.
+        const bool newestFirst = defaults.boolForKey(QStringLiteral("Invert User Notifications"));
         QStringList& texts = *coalescedInformativeTextsForNotification(identifier);
         if (texts.isEmpty())
             texts.append(informativeText);
         else if (asAppendix)
-            texts.append(QLatin1Char('\n') + informativeText);
-        else if (defaults.boolForKey(QStringLiteral("Invert User Notifications")))
+            texts.append(kAppendixMark + informativeText);
+        else if (newestFirst)
             texts.prepend(informativeText);
         else
             texts.append(informativeText);
         // An appendix brings its own line break, so "A" followed by the appendix "B" becomes A, an
         // empty line, B.
-        text = texts.join(QLatin1Char('\n'));
+        // Without the setting the limit is 0, which shows all texts.
+        const int limit = defaults.integerForKey(QStringLiteral("Coalesced User Notifications Limit"));
+        text = bodyForTexts(texts, limit, newestFirst);
     }
     // A coalesced notification replaces the one shown before for its identifier.
     const quint32 replaces = identifier.isNull() ? 0 : m_notificationIDsByIdentifier.value(identifier);
     const quint32 shown
         = ZRDesktopNotifications::sharedService().notify(ZRBundleInfo::bundleName(), replaces, title, text);
     // Zero means not shown. The text stays in its list, so the next message of that name carries
-    // it too.
+    // it too, or counts it among the texts left out when the limit is reached.
     if (shown == 0)
         return false;
     if (!identifier.isNull())
